The only weekly rule that resampling and period grouping accept today is "W-FRI". Weeks that close on another day, such as Sunday for a market that trades every day, are refused with a ValueError, so callers cannot get weekly bars that match their own calendar. Please accept "W-MON", "W-TUE", "W-WED", "W-THU", "W-SAT" and "W-SUN" next to "W-FRI", each labelling a week with the weekday it names. Friday weeks, months and years must give the same labels as now, and any other text, including a bare "W", must still raise the same error.

The limit starts in parse_rule. It compares the text with "W-FRI", then with the month and year names, and throws ValueError with "Invalid frequency: " and the text for anything else. Behind it, Rule is an enum whose only weekly value is WeekFri, so even a parser that recognised "W-SUN" would have no way to pass the closing day on. label_of then sends WeekFri to time::week_ending_friday, which has Friday built in. The missing piece is therefore one number, the weekday on which a week ends, and it has to travel from the parser to the label.

I could add six more enumerators, WeekMon to WeekSun, but label_of, bins_upper_bound and next_label each ask whether the rule is weekly, and every one of them would have to name all seven. The seven kinds of week differ only in their last day. I prefer to make Rule a small struct holding a Unit (Week, Month or Year) and a last_day that only weeks use. The code that needs the bin length looks at the unit alone, and only label_of reads the day.

For the number I follow time::weekday, where Monday is 0 and Sunday is 6. parse_rule keeps the seven names in a table in that order, so the position of a match is the weekday itself and no second mapping can disagree with it. The comparison stays exact and case-sensitive, as it is for the present names. A bare "W" stays an error: the callers I know of use Friday weeks, and a short form that silently meant some other day would be an easy mistake to make.

The label is the first day on or after d that falls on last_day, which is (7 + last_day - weekday(d)) % 7 days ahead. The added 7 keeps the left side positive, since the smallest case is Monday weeks seen from a Sunday, 7 + 0 - 6 = 1. For Friday the expression becomes (11 - weekday) % 7, exactly what week_ending_friday computes, so one formula serves all seven rules and Friday needs no branch of its own. Shifting the date, calling week_ending_friday and shifting back would also work, but it is harder to read and gains nothing.

Take Saturday 2024-01-06, whose weekday is 5. Under "W-FRI" the present code labels it 2024-01-12, and the new formula gives (7 + 4 - 5) % 7 = 6 days, the same date. Under "W-SUN" the present code throws "Invalid frequency: W-SUN", while the new code moves (7 + 6 - 5) % 7 = 1 day ahead and returns 2024-01-07. A day that is already the closing day must label itself: Wednesday 2024-01-03 under "W-WED" gives 7 % 7 = 0 days and stays where it is.

The other two functions need only the new test for a week. In bins_upper_bound the shortest weekly bin is 7 days whichever day closes it, and the + 2 still covers the partly touched weeks at both ends. Sunday 2024-01-07 and Monday 2024-01-08 under "W-SUN" are one day apart, so the bound is 1 / 7 + 2 = 2, which is exactly the two weeks they touch. In next_label, adding 7 days to a label lands on the same weekday again, so it is right for each closing day. Month and year rules keep their names, their label functions and their lengths of 28 and 365.

What a caller can notice is that six texts that used to raise ValueError now return a result. Some code calls period_label once per row, so the rule is parsed each time; the lookup adds a few short string comparisons there, which I accept for the simpler parser. The comment in resample.hpp names only the present rules and says that others are a ValueError, so its wording should be brought up to date separately.

A test should pin period_label for all seven weekly rules over seven consecutive dates, checking that each label falls on the named weekday and lies zero to six days ahead. It should also resample a daily table under "W-SUN" across a gap longer than a week, to confirm that the empty week still appears, and check that "W" and "W-XYZ" still throw.

@@ -20,21 +20,35 @@
 
 namespace {
 
-enum class Rule { WeekFri, Month, Year };
+enum class Unit { Week, Month, Year };
+
+// A parsed rule: the calendar unit of its bins and, for weeks, the weekday they end on
+// (Monday = 0 ... Sunday = 6, as time::weekday counts). Months and years do not use last_day.
+struct Rule {
+  Unit unit;
+  int last_day = 0;
+};
 
 Rule parse_rule(std::string_view rule) {
-  if (rule == "W-FRI") return Rule::WeekFri;
-  if (rule == "ME" || rule == "M") return Rule::Month;
-  if (rule == "Y" || rule == "YE" || rule == "A") return Rule::Year;
+  // Each name stands at the number of the weekday that its weeks end on.
+  static constexpr std::string_view kWeeks[] = {"W-MON", "W-TUE", "W-WED", "W-THU",
+                                                "W-FRI", "W-SAT", "W-SUN"};
+  for (int day = 0; day < 7; ++day)
+    if (rule == kWeeks[day]) return {Unit::Week, day};
+  if (rule == "ME" || rule == "M") return {Unit::Month};
+  if (rule == "Y" || rule == "YE" || rule == "A") return {Unit::Year};
   throw ValueError("Invalid frequency: " + std::string(rule));
 }
 
 Timestamp label_of(Timestamp t, Rule r) {
   const Timestamp d = time::floor_day(t);
-  switch (r) {
-    case Rule::WeekFri: return time::week_ending_friday(d);
-    case Rule::Month: return time::month_end(d);
-    case Rule::Year: return time::year_end(d);
+  switch (r.unit) {
+    case Unit::Week:
+      // The first last_day on or after d: 0 to 6 days ahead, 0 when d is that weekday itself.
+      // The 7 keeps the left side of % positive when d's weekday is past last_day.
+      return time::add_days(d, (7 + r.last_day - time::weekday(d)) % 7);
+    case Unit::Month: return time::month_end(d);
+    case Unit::Year: return time::year_end(d);
   }
   return d;
 }
@@ -43,14 +57,15 @@
 // a long daily series is not copied over and over while its bins are collected.
 std::size_t bins_upper_bound(Timestamp first, Timestamp last, Rule r) {
   const auto days = std::chrono::duration_cast<std::chrono::days>(last - first).count();
-  const long shortest = r == Rule::WeekFri ? 7 : (r == Rule::Month ? 28 : 365);
+  const long shortest = r.unit == Unit::Week ? 7 : (r.unit == Unit::Month ? 28 : 365);
   // The + 2 covers the partly touched bins at both ends: 89 days under Month give 89 / 28 + 2 = 5
   // slots, above the at most four month ends such a span can reach.
   return static_cast<std::size_t>(days / shortest) + 2;
 }
 
 Timestamp next_label(Timestamp label, Rule r) {
-  if (r == Rule::WeekFri) return time::add_days(label, 7);
+  // Week labels lie seven days apart, whichever weekday they fall on.
+  if (r.unit == Unit::Week) return time::add_days(label, 7);
   // A month or year label is that period's last day, so one day later is the first day of the next
   // period, and label_of gives that period's end.
   return label_of(time::add_days(label, 1), r);
